The probe classes built from descriptions show scalars, enumerations, JSON values and maps, but none of them takes or returns objects of another described class, so nested records have no probe here. Please add a `Panel` class to the probe module and to `described_stubs`. It should take a required list of `Gauge` objects, a required keyword-only `columns`, and optional `tags`, `zoom`, `seal` (a `Sealed`) and `primary` (a gauge's label). It should give gauges back through `gauges`, `primary`, `last` and `by_label`. Repeated gauge labels, or a `primary` that matches no gauge, should raise `ValueError`.

The probe module registers three types today: `GaugeClass`, `SealedClass` and `Mode`. The comment at the top of the file names what they exercise, and that list holds enumerations, JSON values, maps, 64-bit and float members, memberless parameters, hand-written properties and a class without a constructor. A described class whose member is a record of another described class is not in it. The two classes stand side by side, and neither takes the other as an argument.

That gap matters because a nested record goes through the binding differently from a string or a number. On the way in, the argument has to be type-checked against another class and its record copied out of the object. On the way out, a new Python object of that other class has to be created. In the stubs, the annotation has to name the other class. A fault in any of these steps does not show in a class that holds only plain values.

I want one class that holds the other two, rather than new rows on `Gauge`. Tests probably already pin the signature and the stub text of `Gauge`, so another parameter there would change results that callers rely on. A separate `Panel` leaves both existing descriptions as they are, and it can use `Gauge` and `Sealed` as its ingredients.

The rows of `Panel` each earn their place. `gauges` is a required list of records, converted by `arg::RequiredList<arg::Record<GaugeClass>>`. `columns` has no default word and comes from `kw`, so it is a required keyword-only parameter. `tags` uses `arg::OptList`, for which absent and None both give an empty list. `zoom` is a float parameter whose default shows as 1.5, and the member initializer in `Panel` is also 1.5, so the signature and the stored value agree.

`seal` is an optional `Sealed`. Because `kSealed` sets `.constructor = false`, Python code can only obtain such an object from `Sealed.make()`. Passing it to `Panel` and reading it back shows that a class without a constructor still works as an argument and as a property value. The property should hand back a new `Sealed` rather than the object that was passed in, since the member holds a copy of the record.

`primary` is the interesting row. The parameter is a label and the property is a whole `Gauge`, under one name. The parameter row has no member, so its text goes to `finish_panel`, which looks the label up and stores a copy of the matching gauge in `panel.primary`. The separate `prop("primary", &Panel::primary)` row reads it back. The rows allow this sharing precisely because the parameter has no member; if it had one, it would need the same type as the property.

Two properties come from hand-written bodies that also name a member. `last_gauge` returns None for an empty list and otherwise a new object for the final gauge. Its stub type comes from `typed_as<std::optional<Gauge>>()`, so the annotation follows the C++ type. `gauges_by_label` builds a dict and gives its type as text with `.type("dict[str, Gauge]")`. Between them they use both ways of naming the type of a property that a body reads.

The dict body can fail halfway, when a key, a value or the insertion fails. I keep the dict, the key and the value in `Ref`, so an early return of `nullptr` releases whatever was made. The key goes through `new_str` and `PyDict_SetItem` rather than `PyDict_SetItemString`, because a label containing a NUL character would be cut short by the latter and two different labels could then collide.

A label used twice would make both `primary` and `by_label` ambiguous: the lookup would take the first gauge, while the dict would keep the second. I refuse that in `finish_panel`. For each gauge, `find_gauge` returns the first one with the same label, and if that is not the gauge itself, the label is a repeat. The scan is quadratic, which is fine for a probe holding a handful of gauges, and it avoids another container. The check runs whether or not `primary` is given.

Take two gauges labelled "a" and "b", with `Panel("p", [a, b], columns=3, primary="b")`. Today the module has no `Panel`, so the lookup itself fails with an `AttributeError`. With the new class, `primary.label` and `last.label` are both "b", `by_label` has the keys "a" and "b" in that order, `tags` is an empty list, `zoom` is 1.5 and `seal` is None.

With the same gauges and `primary="c"`, `find_gauge` returns null and the constructor raises `ValueError` with the text "no gauge labelled 'c'". With two gauges both labelled "a", the second one finds the first, and the text is "two gauges labelled 'a'". An empty list is accepted as long as `primary` is absent: `last` is then None and `by_label` an empty dict. An empty list with any `primary` is refused, since nothing can match it.

Some wiring has to follow. `DataClass<probe::Panel>::def()` must be declared as a specialisation before the description uses the class, beside the two existing declarations, and defined at the end through `described_class`. The type goes into the module after `SealedClass`, and its definition joins the loop that fills `described_stubs`. That dict therefore gains a "Panel" key, so I still have to check that no test compares its complete set of keys. The comment in `described_probe.h` names only Gauge and Sealed as the described classes, and it should mention Panel when that header is next touched.

A Python test should pin the values in the first example, the two `ValueError` texts, and a `TypeError` when `columns` is missing or passed by position. It should also check that a list element that is not a `Gauge` is refused, that two reads of `primary` give separate objects, and that a `Sealed` from `make()` survives the round trip with its name. For the stubs, the useful checks are that the `primary` parameter reads as optional text while the property of that name reads as an optional `Gauge`, and that `last` has the same type as that property.

@@ -2,7 +2,9 @@
 // Tool and its parts do not use: defaults kept from the record, None as a
 // default, model enumerations, JSON values, maps, 64-bit and float members,
 // parameters without a member handed to the finish hook, hand-written
-// properties, and a class without a constructor.
+// properties, and a class without a constructor. Panel holds records of the
+// two others: a required list of them, an optional one, one that the finish
+// hook picks by its label, and properties whose bodies return them.
 #include "tests/python/probe/described_probe.h"
 
 #include <cstdint>
@@ -36,6 +38,16 @@
   std::string name = "sealed";
 };
 
+struct Panel {
+  std::string title;
+  std::vector<Gauge> gauges;  // no two with the same label
+  std::uint32_t columns = 0;
+  std::vector<std::string> tags;
+  double zoom = 1.5;
+  std::optional<Sealed> seal;
+  std::optional<Gauge> primary;  // a copy of one of `gauges`
+};
+
 }  // namespace revizer::python::probe
 
 namespace revizer::python {
@@ -43,6 +55,8 @@
 const ClassDef& DataClass<probe::Gauge>::def();
 template <>
 const ClassDef& DataClass<probe::Sealed>::def();
+template <>
+const ClassDef& DataClass<probe::Panel>::def();
 }  // namespace revizer::python
 
 namespace revizer::python::probe {
@@ -50,6 +64,7 @@
 
 using GaugeClass = DataClass<Gauge>;
 using SealedClass = DataClass<Sealed>;
+using PanelClass = DataClass<Panel>;
 
 // The values of the rows without a member, in row order.
 bool finish_gauge(Gauge& gauge, std::int32_t scale, std::optional<std::string> suffix) {
@@ -92,11 +107,68 @@
 
 PyObject* make_sealed() { return create_object<SealedClass>(Sealed{}); }
 
+// The first gauge of `panel` with that label, or null.
+const Gauge* find_gauge(const Panel& panel, const std::string& label) {
+  for (const Gauge& gauge : panel.gauges) {
+    if (gauge.label == label) return &gauge;
+  }
+  return nullptr;
+}
+
+// Refuses a repeated label, then turns the label `primary` into its gauge.
+bool finish_panel(Panel& panel, std::optional<std::string> primary) {
+  for (const Gauge& gauge : panel.gauges) {
+    if (find_gauge(panel, gauge.label) != &gauge) {
+      PyErr_Format(PyExc_ValueError, "two gauges labelled '%s'", gauge.label.c_str());
+      return false;
+    }
+  }
+  if (!primary) return true;
+  const Gauge* found = find_gauge(panel, *primary);
+  if (found == nullptr) {
+    PyErr_Format(PyExc_ValueError, "no gauge labelled '%s'", primary->c_str());
+    return false;
+  }
+  panel.primary = *found;
+  return true;
+}
+
+PyObject* last_gauge(const Panel& panel) {
+  if (panel.gauges.empty()) Py_RETURN_NONE;
+  return create_object<GaugeClass>(panel.gauges.back());
+}
+
+PyObject* gauges_by_label(const Panel& panel) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const Gauge& gauge : panel.gauges) {
+    Ref key = Ref::steal(new_str(gauge.label));
+    if (!key) return nullptr;
+    Ref value = Ref::steal(create_object<GaugeClass>(gauge));
+    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+constexpr auto kPanel = describe<PanelClass, &finish_panel>(
+    {.name = "Panel", .doc = "A panel of gauges."},
+    pos<arg::Text>("title", &Panel::title),
+    pos<arg::RequiredList<arg::Record<GaugeClass>>>("gauges", &Panel::gauges),
+    kw<arg::U32>("columns", &Panel::columns),
+    kw<arg::OptList<arg::Text>>("tags", &Panel::tags, "None"),
+    kw<arg::Defaulted<arg::F64>>("zoom", &Panel::zoom, "1.5"),
+    kw<arg::Opt<arg::Record<SealedClass>>>("seal", &Panel::seal, "None"),
+    // One name, two types: the parameter is a label, the property its gauge.
+    kw<arg::Opt<arg::Text>>("primary", "None"),
+    prop("primary", &Panel::primary),
+    prop<&last_gauge>("last", &Panel::gauges).typed_as<std::optional<Gauge>>(),
+    prop<&gauges_by_label>("by_label", &Panel::gauges).type("dict[str, Gauge]"));
+
 // The stub lines each class yields (ClassDef::append_stub), by class name.
 int add_described_stubs(PyObject* module) {
   Ref stubs = Ref::steal(PyDict_New());
   if (!stubs) return -1;
-  for (const ClassDef* def : {&GaugeClass::def(), &SealedClass::def(), &Mode::def()}) {
+  for (const ClassDef* def : {&GaugeClass::def(), &SealedClass::def(), &PanelClass::def(), &Mode::def()}) {
     std::string text;
     def->append_stub(text);
     Ref value = Ref::steal(new_str(text));
@@ -110,6 +182,7 @@
 int add_described_probes(PyObject* module) {
   if (PyModule_AddType(module, type_object<GaugeClass>()) < 0) return -1;
   if (PyModule_AddType(module, type_object<SealedClass>()) < 0) return -1;
+  if (PyModule_AddType(module, type_object<PanelClass>()) < 0) return -1;
   if (PyModule_AddType(module, type_object<Mode>()) < 0) return -1;
   return add_described_stubs(module);
 }
@@ -129,4 +202,9 @@
       {.methods = {static_method<&probe::make_sealed>("make", "make()\n--\n\n")}});
 }
 
+template <>
+const ClassDef& DataClass<probe::Panel>::def() {
+  return described_class<probe::kPanel>();
+}
+
 }  // namespace revizer::python
